Several tests here change state that belongs to the whole process: the desktop's URL handlers, the Qt message handler and PATH. Each one undoes its change by hand, and must do so before its first comparison, because a failing comparison returns at once. That forces results into temporaries and needs a comment each time, and a check placed too early would leak the change into later tests. The cleanup of these three should happen by itself however the test function returns, so that the tests read as plain calls and checks. What they check must stay the same.

Three kinds of process-wide state are changed by the tests in question: the handler that QDesktopServices calls for a URL scheme, the Qt message handler, and the PATH variable. In each case the present code makes the change, calls the service, undoes the change and only then compares. The order is deliberate, and the comments say why: a failing QCOMPARE leaves the function at once, so anything still changed at that point stays changed for the tests that run afterwards.

The code is correct today, so this is not a bug fix. The weakness is that correctness depends on the position of one statement in each test. If someone puts a QVERIFY between the two qInstallMessageHandler calls, and that check fails, capturedDebug is left with a pointer to a list that has already been destroyed. Nothing in the test's structure prevents this; only the comment warns about it.

The second cost is the shape of the tests. wrongKindsAnswerDefaultsWithDebugLine stores title, ignored and folder in variables because the comparisons have to wait for the restore. noWindowsServiceRunsWithoutAsking does the same with notOneState and windowsState. In both tests the expected value ends up several lines away from the call that produces the actual one, and the lines in between are bookkeeping that has nothing to do with services.

C++ already has the right tool: an object whose destructor undoes what its constructor did. A failing QCOMPARE is an ordinary return, so destructors of locals run on that path just as they do at the end of the function. Once the undo step sits in a destructor, the position of the comparisons no longer matters for cleanup, and the temporaries lose their reason to exist.

For the URL handlers the natural place is UrlCatcher itself, because both tests that need a handler already create one. I give it a constructor that takes the scheme and registers the object for its open slot, and a destructor that unregisters the same scheme. The registration then lasts exactly as long as the receiver. The scheme is kept in m_scheme, so a test writes "http" or "file" once instead of twice and the two calls cannot disagree.

The destructor body of UrlCatcher runs before its members and its QObject base are destroyed, so unsetUrlHandler is called while the object is still intact. The slot keeps its name and stays a slot, because QDesktopServices looks it up by the text "open". In both tests the catcher is declared after built, so the handler goes away before the service does, and nothing is opened while either is being torn down.

For messages I keep capturedDebug and captureDebug as they are. A Qt message handler is a plain function without a context argument, so a pointer at namespace scope is still needed. A small class, DebugCapture, points capturedDebug at its own list, installs the handler and remembers the previous one. Its destructor puts the previous handler back first and clears the pointer second, which is the order the test uses now. Because there is only one pointer, two captures must not overlap, and the comment on the class says so.

PATH gets a third class, PathOverride, which reads the old value with qgetenv, sets the new one with qputenv and writes the old one back in its destructor. It has a single user at present, so it removes no repetition by itself. I still want it, because leaving PATH as the one piece of state restored by hand would keep the very ordering rule that the other two classes remove. Both DebugCapture and PathOverride are non-copyable, since a copy would restore twice.

I consider one alternative that the code suggests, which is moving all the restoring into cleanup(). Qt Test runs it after every data row, so it would also cover early returns. It would, however, need the previous message handler and the old PATH as members of the test class, and it would run for every test that touches neither. A local object keeps the change and its undo next to the test that needs them. A generic scope guard taking a lambda would work too, but each test would then still spell out its own undo step.

Take the message test with its definition of title: [a], ignore: 3 and path: {a: b}. Under the present lines the three readers run first, the handler is restored, and then "Web", false and the root followed by "bin/web/" are compared, with three captured lines expected. Under the new lines each reader is called inside its own QCOMPARE while the capture is active. The same three values are expected, and the list again has to hold three lines, because QCOMPARE passes each argument expression on once and so calls each reader once.

The capture now stays active until the function ends, so I take a copy of debug.lines after the three reads. The count and the search that follow work on that copy, under the same name lines as before, and a message arriving later cannot alter what is being examined. The capture is also still created after the service is built, so messages from construction are not counted, as is the case now. I leave the object non-const, because captureDebug writes to its list through a pointer.

For PATH, suppose the variable holds "/usr/bin" when the test starts. At present it is replaced by the empty folder's path, the two queryState calls and refreshState run, "/usr/bin" is written back, and the comparisons with RUNNING, RUNNING and UNKNOWN follow. With the new lines the comparisons happen while PATH still names the empty folder, and "/usr/bin" returns when noTools is destroyed. noTools is declared after the QTemporaryDir, so PATH is restored before that folder is deleted. I keep the order of the three service calls.

Only the failing case behaves a little differently. If the first queryState answered "UNKNOWN" instead of "RUNNING", the present lines would still run the other two calls before reporting it, whereas the new lines return from the first QCOMPARE and skip them. The reported failure is the same comparison, and PATH is restored either way. In a passing run every call and every check still takes place, which is what matters for a change that is meant to restructure only.

The comment above the test class also has to change, because it tells authors to set or restore all this state themselves. That stays true for GContext, whose variables are never removed, so a test that uses it still has to set what it needs. For the other three the comment now names the classes that undo the change. I see no need for new test cases: the existing comparisons already pin the opened URLs, the three debug lines and the three states, and they should pass unchanged against the services as they stand.

@@ -118,17 +118,44 @@
     return built;
 }
 
-// Receives what the desktop would open.
+// Receives what the desktop would open for one scheme. It is registered as the handler of that
+// scheme for as long as it lives, so that a test may return early without leaving it behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
+    explicit UrlCatcher(const QString& scheme)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> urls;
 
 public slots:
     // QDesktopServices finds this by the name passed to setUrlHandler, so it has to remain a slot
     // called "open".
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QString m_scheme;
+};
+
+// Replaces PATH by one folder and puts the old value back when it goes out of scope.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride() { qputenv("PATH", m_previous); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const QByteArray m_previous;
 };
 
 // Marks a context variable that a call has not touched. The leading control character keeps it
@@ -139,8 +166,9 @@
 
 // Qt Test runs init() and cleanup() around every data row, so each row starts with a fresh folder
 // tree and host. A test that needs user state writes tmp/rigdock.yml first and then replaces the
-// host. GContext, the desktop handlers, the message handler and PATH belong to the whole process,
-// so tests that use them have to set or restore them themselves.
+// host. GContext, the desktop handlers, the message handler and PATH belong to the whole process.
+// UrlCatcher, DebugCapture and PathOverride undo their change to the last three when they go out
+// of scope. Nothing resets GContext, so tests that use it have to set it themselves.
 class TestDefinitions : public QObject {
     Q_OBJECT
 
@@ -450,6 +478,29 @@
         capturedDebug->append(text);
 }
 
+// Collects the messages logged while it lives and then puts the previous handler back. Only one
+// may exist at a time, because capturedDebug can point to one list only.
+class DebugCapture {
+public:
+    DebugCapture()
+    {
+        capturedDebug = &lines;
+        m_previous = qInstallMessageHandler(captureDebug);
+    }
+    ~DebugCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        capturedDebug = nullptr;
+    }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    QStringList lines;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 } // namespace
 
 // A list, a number and a map stand where a text, a boolean and a text belong. Each reader has to
@@ -457,21 +508,13 @@
 void TestDefinitions::wrongKindsAnswerDefaultsWithDebugLine()
 {
     const Built built = build(m_host.get(), "service", "web", "title: [a]\nignore: 3\npath: {a: b}", QByteArray());
-    QStringList lines;
-    capturedDebug = &lines;
-    // Installed after the service is built, so that only the three reads below are captured.
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    const QString title = built.service->title();
-    const bool ignored = built.service->ignore();
-    const QString folder = built.service->path();
-    // Restored before the first comparison: a failing QCOMPARE leaves the function at once and
-    // would keep a pointer to the local list in use.
-    qInstallMessageHandler(previous);
-    capturedDebug = nullptr;
-
-    QCOMPARE(title, QStringLiteral("Web"));
-    QCOMPARE(ignored, false);
-    QCOMPARE(folder, m_tree->root() + "bin/web/");
+    // Made after the service is built, so that only the three reads below are captured.
+    DebugCapture debug;
+    QCOMPARE(built.service->title(), QStringLiteral("Web"));
+    QCOMPARE(built.service->ignore(), false);
+    QCOMPARE(built.service->path(), m_tree->root() + "bin/web/");
+    // A copy, because the capture goes on until the end of the function.
+    const QStringList lines = debug.lines;
     // One line for each read: a second message for the same key would fail here.
     QCOMPARE(lines.size(), 3);
     for (const QString& key : QStringList {"title", "ignore", "path"}) {
@@ -546,13 +589,9 @@
     // would otherwise remain in the shared context.
     GContext::instance()->setVar(QStringLiteral("APACHE_PORT"), apachePort);
     const Built built = build(m_host.get(), "service", "web", installation, QByteArray());
-    UrlCatcher catcher;
-    // While this handler is registered, http addresses go to the catcher and no browser opens.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    // While the catcher lives, http addresses go to it and no browser opens.
+    UrlCatcher catcher(QStringLiteral("http"));
     built.service->openVisitUrl();
-    // The catcher is a local object, so it has to be unregistered before the comparison, which may
-    // leave the function early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     // Comparing the whole list also fails if nothing was opened or an address was opened twice.
     QCOMPARE(catcher.urls, QList<QUrl> {QUrl(expected)});
 }
@@ -562,10 +601,8 @@
 void TestDefinitions::openLogOpensFileUrl()
 {
     const Built built = build(m_host.get(), "service", "mysql", "log: mysql/", QByteArray());
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    UrlCatcher catcher(QStringLiteral("file"));
     built.service->openLog();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(catcher.urls, QList<QUrl> {QUrl::fromLocalFile(m_tree->root() + "tmp/logs/mysql/")});
 }
 
@@ -606,20 +643,12 @@
     // No sc anywhere: a service that asked would read as missing.
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
-    // Kept so that it can be put back, since the change affects the whole process.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    const QString notOneState = notOne.service->queryState();
-    const QString windowsState = windows.service->queryState();
-    // Runs while PATH is still empty, so the state read further down also came about without
-    // asking.
+    const PathOverride noTools(empty.path());
+    QCOMPARE(notOne.service->queryState(), QStringLiteral("RUNNING"));
+    QCOMPARE(windows.service->queryState(), QStringLiteral("UNKNOWN"));
+    // PATH still names the empty folder, so the cached state also comes about without asking.
     notOne.service->refreshState();
-    // Put back before the comparisons, because a failing one returns at once and later tests would
-    // run with the empty PATH.
-    qputenv("PATH", path);
-    QCOMPARE(notOneState, QStringLiteral("RUNNING"));
     QCOMPARE(notOne.service->state(), QStringLiteral("RUNNING"));
-    QCOMPARE(windowsState, QStringLiteral("UNKNOWN"));
 }
 
 // The include that follows is needed because classes with Q_OBJECT are defined in this source
